The overlay undo tests say little about a redo that would delete a thread. Today such a redo is tried against a typed status on the open thread, but not against an edited title, and not with a clean draft. Please cover a redone deletion when its thread is open, when the user followed a link from it, when an undone draft step is waiting, and when only the list is shown. Also cover a redo while the reminder tool is open, a redo of a creation, and a redo whose write fails. Redo can destroy work just as undo can.

The store keeps two histories, and either direction can take a thread away. Undoing a creation deletes the thread, and redoing a deletion deletes it as well. The store declares both undoRemovesThread and redoRemovesThread so that a caller can refuse either step while it shows the thread. A regression in one direction is therefore as harmful as one in the other, and the redo direction is the one I want to pin down here.

The present redo check is the tail of a test that is otherwise about undo. It deletes Beta in the store, undoes that, opens Beta, types a status and redoes. It then expects the message about saving or cancelling the draft and expects Beta to be stored still. It does not look at the cue, does not try an edited title, and never lets the redo go through. If the redo refused even with a clean draft, that tail would still pass.

I move this scenario into a test of its own with three attempts. With the status "Typed", the redo must be refused with the same message as today and with exactly one error cue. With the status emptied and the title "Edited", Beta must still be stored. With the title typed back to "Beta", the redo must delete Beta, show the list, select Alpha and announce "Redid Delete ‘Beta’". The existing checks on the message and on Beta all survive the move.

The setup for this is always the same pair of store calls, so it belongs in a helper on the test class. The helper deletes the thread, undoes the deletion, and then asserts that redoRemovesThread holds for that id. This last assertion matters because a refusal test is worthless if there was nothing dangerous to refuse. Without it, a redo that had nothing to take would leave the thread stored and look like a guard that works.

I go through the store rather than through session->deleteThread() and session->undo() for this setup. The session would change the screen, the selection and the notice along the way, and each test would then have to account for them. Straight store calls leave one precise condition: the thread is stored and its deletion is next to be redone. The deletion through the session already has its own test, which I extend separately.

Where that undo test for the open thread used to turn to Beta, it now finishes its own story. The creation of Fresh has just been undone and the list is on screen, so a redo should store Fresh again, stay on the list, announce "Redid Create ‘Fresh’" and leave Alpha selected. This is the harmless counterpart of a redone deletion. It shows that a redo which restores a thread does not open it unasked.

The thread that a followed link leads back to needs its own redo case. I leave Alpha's deletion as the next redo, follow a link from Alpha to Beta, and redo. Alpha is not on screen at that point, so a guard that looks only at the open thread would let the deletion through and cut off the way back. The test expects an error, no notice, one error cue, both Alpha and the deletion kept, and Beta still on screen.

I do not compare the wording of that error. The redo message for unsaved work is already pinned as text, but the redo message for a source thread is something I would only infer from its undo counterpart. Checking that an error is set, together with the cue and the stored thread, proves the refusal without guessing a sentence. The exact text can be pinned once it has been confirmed in the flow that produces it.

The reminder tool needs the redo direction too. The present lines show that an undo with the tool open leaves the error "Earlier", the title "Alpha renamed" and the empty cue list alone. To test redo, I reverse the rename in the store, so that the title is "Alpha" and the rename can be redone. A redo that slipped through would turn the title back into "Alpha renamed", whereas the expected result is "Alpha" with canRedo still true.

In that case I set the error and the tool again after the store call. A store change is announced to the session, and I do not want the test to depend on whether the announcement affects the error line or the open tool. Setting the reminder tool again is harmless, because an open tool keeps its state when it is set again. The marker and the tool are thus certain to be in place when the redo runs.

Draft steps are the subtler risk. I open Alpha, remove its Place and undo that, which leaves the draft clean but with one draft step that could be redone. With the History open, the composer gives up no draft step, so the redo goes to the saved deletion. After Alpha is gone, another redo must report "There is nothing to redo." and leave no Places draft. If the draft step outlived its thread, this second redo would apply it to a thread that no longer exists.

The test for a deletion undone from the list stops at the notice "Undid Delete ‘Beta’". I let it continue with a redo, since nothing is open and no guard should apply. Beta must disappear again, the list must stay, Alpha must stay selected, and the redo cue must play. This keeps the guards honest from the other side, because a guard that refuses too eagerly fails here.

The failing write is checked at present with an undo, whose change stays available through canUndo. The fixture makes every later write fail and offers no way back, so the redo case cannot simply follow in the same test. It gets its own: I save "Progress", undo it, type "Unsaved" and then refuse writes. The redo must report that the change could not be saved, leave the stored status at "Status of Alpha", keep "Unsaved" in the field, and keep the redo available.

I considered running each undo test in both directions through a parameter. The setups differ too much for that, since an undo needs a fresh creation where a redo needs a deletion already taken back, and the titles and notices differ with them. A parameterised body would be mostly branches. Separate tests with a shared setup helper read more plainly and name the failing direction in the test output. The production code should need no change for any of this, since the checks describe how redo is probably handled already, in step with undo.

@@ -47,6 +47,15 @@
         return session->selectedID().value_or(QUuid());
     }
 
+    // Deletes the thread and takes the deletion back, both straight in the store, so the thread is
+    // stored and the next saved change to redo would remove it. The last check makes sure of that, or
+    // a redo with nothing to take would pass for a refused one.
+    void leaveDeletionToRedo(const QUuid& id) {
+        ASSERT_TRUE(store->deleteThread(id));
+        ASSERT_TRUE(store->undo());
+        ASSERT_TRUE(store->redoRemovesThread(id));
+    }
+
     // These hold the threads as they were handed to start(). Tests use them for their ids and
     // first Places and ask the store for the current state.
     WorkThread alpha;
@@ -93,6 +102,17 @@
     EXPECT_EQ(session->error(), u"Earlier"_s);
     EXPECT_EQ(store->thread(alpha.id)->title, u"Alpha renamed"_s);
     EXPECT_TRUE(sounds.isEmpty());
+
+    // Taking the rename back in the store makes it the next redo. The marker and the tool are set
+    // again, so that this half does not rest on what the store change does to them.
+    ASSERT_TRUE(store->undo());
+    session->setError(u"Earlier"_s);
+    session->setTool(OverlayTool::reminder());
+    session->redo();
+    EXPECT_EQ(session->error(), u"Earlier"_s);
+    EXPECT_EQ(store->thread(alpha.id)->title, u"Alpha"_s);
+    EXPECT_TRUE(store->canRedo());
+    EXPECT_TRUE(sounds.isEmpty());
 }
 
 TEST_F(UndoTest, AThreadTheUserCameFromIsNotRemoved) {
@@ -113,6 +133,22 @@
     EXPECT_EQ(session->screen(), OverlayScreen::detail(beta.id));
 }
 
+TEST_F(UndoTest, ARedoneDeletionSparesTheThreadTheUserCameFrom) {
+    // Alpha is not on screen when the redo comes, so only the way back to it can hold the redo up.
+    leaveDeletionToRedo(alpha.id);
+    followLink(alpha.id, beta.id);
+    ASSERT_TRUE(session->notice());
+    sounds.clear();
+
+    session->redo();
+    EXPECT_TRUE(session->error());
+    EXPECT_FALSE(session->notice());
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::error});
+    EXPECT_TRUE(store->thread(alpha.id));
+    EXPECT_TRUE(store->canRedo());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(beta.id));
+}
+
 // The same undo is tried three times: with a typed status, with an edited title and with neither.
 // The first two must leave the thread stored, and the creation must stay undoable for the third.
 TEST_F(UndoTest, TheThreadOnScreenIsRemovedOnlyWithoutUnsavedEdits) {
@@ -144,16 +180,41 @@
     EXPECT_EQ(session->selectedID(), alpha.id);
     EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::undo});
 
-    // Redoing a deletion is guarded the same way.
-    ASSERT_TRUE(store->deleteThread(beta.id));
-    // Deleting and undoing in the store leaves Beta stored with its deletion as the next redo, so
-    // the redo below would remove the thread that is open with typed text.
-    ASSERT_TRUE(store->undo());
+    // The redo brings the thread back into the list but does not open it.
+    session->redo();
+    EXPECT_TRUE(store->thread(created));
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_EQ(noticeText(), u"Redid Create ‘Fresh’"_s);
+    EXPECT_EQ(session->selectedID(), alpha.id);
+}
+
+// Redoing a deletion is guarded the same way, so it is tried with the same three drafts.
+TEST_F(UndoTest, ARedoneDeletionTakesTheThreadOnScreenOnlyWithoutUnsavedEdits) {
+    leaveDeletionToRedo(beta.id);
     session->open(beta.id, false);
     type(u"Typed"_s);
+    sounds.clear();
+
     session->redo();
     EXPECT_EQ(session->error(), u"Save or cancel this draft before removing its thread with redo."_s);
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::error});
     EXPECT_TRUE(store->thread(beta.id));
+
+    type(QString());
+    session->setTitleInput(OverlayTextInput::caretAtEnd(u"Edited"_s));
+    session->redo();
+    EXPECT_TRUE(store->thread(beta.id)) << "an edited title holds up a redo too";
+
+    // With the saved title back in the field, the deletion may go through.
+    session->setTitleInput(OverlayTextInput::caretAtEnd(u"Beta"_s));
+    sounds.clear();
+    session->redo();
+    EXPECT_FALSE(store->thread(beta.id));
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_EQ(noticeText(), u"Redid Delete ‘Beta’"_s);
+    EXPECT_FALSE(session->error());
+    EXPECT_EQ(session->selectedID(), alpha.id);
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::redo});
 }
 
 TEST_F(UndoTest, RemovingTheThreadOnScreenFromAnOpenToolLeavesNoneOfItsDraftSteps) {
@@ -182,6 +243,28 @@
     EXPECT_FALSE(session->placesDraft());
 }
 
+TEST_F(UndoTest, ARedoneDeletionLeavesNoDraftStepToRedo) {
+    leaveDeletionToRedo(alpha.id);
+    session->open(alpha.id, false);
+    // Removing the Place and undoing that leaves a clean draft with one draft step to redo.
+    ASSERT_TRUE(session->removeReference(alpha.references.first().id));
+    session->undo();
+    ASSERT_EQ(noticeText(), u"Undid Remove Place"_s);
+    ASSERT_FALSE(session->hasStatusDraft()) << "the draft is back to the saved Places";
+    // No draft step is taken while the History is open, so the redo goes to the saved deletion.
+    session->showHistory();
+
+    session->redo();
+    ASSERT_FALSE(store->thread(alpha.id));
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_FALSE(session->tool());
+
+    // The deletion was the one saved change to redo, so only a leftover draft step could be taken.
+    session->redo();
+    EXPECT_EQ(session->error(), u"There is nothing to redo."_s);
+    EXPECT_FALSE(session->placesDraft());
+}
+
 TEST_F(UndoTest, AnEditedTitleSurvivesAndAnUneditedOneFollowsTheStore) {
     session->open(alpha.id, false);
     session->setTitleInput(OverlayTextInput::caretAtEnd(u"Alpha renamed"_s));
@@ -238,6 +321,15 @@
     EXPECT_EQ(session->screen(), OverlayScreen::list());
     EXPECT_EQ(session->selectedID(), alpha.id) << "the selection stays while it is listed";
     EXPECT_EQ(noticeText(), u"Undid Delete ‘Beta’"_s);
+
+    // No thread is open, so nothing holds the redo up.
+    sounds.clear();
+    session->redo();
+    EXPECT_FALSE(store->thread(beta.id));
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_EQ(session->selectedID(), alpha.id);
+    EXPECT_EQ(noticeText(), u"Redid Delete ‘Beta’"_s);
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::redo});
 }
 
 TEST_F(UndoTest, EmptyHistoriesAndFailedWritesAreReportedByTheirMessage) {
@@ -267,5 +359,25 @@
     EXPECT_TRUE(store->canUndo());
 }
 
+// The fixture cannot make the store write again, so the failing redo has a test of its own.
+TEST_F(UndoTest, ARedoThatCannotBeWrittenKeepsTheInputAndTheHistory) {
+    session->open(alpha.id, false);
+    type(u"Progress"_s);
+    ASSERT_TRUE(session->save(now));
+    session->undo();
+    ASSERT_EQ(store->thread(alpha.id)->currentStatus(), u"Status of Alpha"_s);
+    type(u"Unsaved"_s);
+    failWrites();
+    sounds.clear();
+
+    session->redo();
+    EXPECT_EQ(session->error(), u"The change could not be saved. Please try again."_s);
+    EXPECT_FALSE(session->notice());
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::error});
+    EXPECT_EQ(store->thread(alpha.id)->currentStatus(), u"Status of Alpha"_s);
+    EXPECT_EQ(session->statusInput().text, u"Unsaved"_s);
+    EXPECT_TRUE(store->canRedo());
+}
+
 } // namespace
 } // namespace vorla::testing
